When someone scrolls back in the protocol log, new lines go in below and the view rightly stays where it is. Nothing in the pane tells the reader that lines have come in, or how many, and the only way back to following the log is to scroll to the very end. We want a small control in the pane that returns to the newest lines in one click, is usable only while the view is away from the end, and tells how many lines have arrived below since the reader left it. Scrolling behaviour must otherwise stay as it is.

The pane decides whether to follow the log by one comparison: the vertical scroll bar's value equals its maximum. `flushNow` takes that as `atEnd` before it inserts the waiting lines, and calls `setValue` with the new maximum only if it was true. That is the right rule for a reader who has scrolled back. The result of the rule is invisible, though: when `atEnd` is false, the function inserts the lines and ends without telling anyone.

Take a view that holds 20 lines of a 100-line log, so the maximum is 80, and a reader at value 30. Twelve lines come in. Under the present lines the value stays 30, the maximum becomes 92, and the only trace is a slightly smaller slider. To follow the log again the reader has to reach exactly 92; stopping at 91 leaves `atEnd` false, and the next lines again go in out of sight.

Both scroll bars are set to `Qt::ScrollBarAlwaysOn`, so the corner between them is always there and always empty. `QAbstractScrollArea` takes a widget for that place through `setCornerWidget` and keeps its geometry itself. A button floating over the text would have to be moved on every resize and would cover part of a log line. The corner costs no text area and needs no resize handling, so I put a `QToolButton` with a down arrow there.

The button needs one piece of state, the number of lines that came while the view was away from the end. I keep it in a small `QToolButton` subclass local to this source file, because the number matters only to the button and the pane's own interface has no need of it. The subclass declares no signals, so it needs no `Q_OBJECT`. `flushNow` reaches it through `cornerWidget()`, which the constructor has filled before any line can be inserted.

The button follows the scroll bar's `valueChanged` and `rangeChanged`. Both are needed. If the reader sits at value 0 and the log shrinks until everything fits, the value does not change and only the range signal arrives. On either signal the button compares value and maximum; at the end it resets the count and disables itself, otherwise it is enabled. The end may be reached by the button, the wheel, the slider or the keyboard, and the count clears in the same way for all of them.

With the example above, the new lines still leave the value at 30 and the maximum at 92, but `flushNow` now passes 12 to the button. It is enabled, drawn raised instead of flat, and its tool tip reads "К последним строкам (новых: 12)". Five more lines raise the maximum to 97 and the count to 17. A click sets the value to 97, which resets the count, greys the button and brings back the plain tool tip. From then on `atEnd` is true and the log follows again. The tool tip is in Russian because the program's switches for this log are.

A reader who is at the end must notice nothing. With value 80 and maximum 80, twelve lines move the maximum to 92, and the range signal enables the button for a moment with a count of 0. `flushNow` then sets the value to 92 and the button is disabled again. Both happen within the same call, before control returns to the event loop, so the intermediate state should not be painted. The count is passed on only in the branch where `atEnd` was false, so followed lines are never counted as missed.

The comparison now has three users: the first show, the flush and the button. If one of them ever gained a tolerance of a line, the button could be greyed while the log had stopped following. I therefore move it into one helper, `isAtEnd`, with the same exact equality, so neither the first show nor the flush decides differently from today. The button takes no focus of its own, which leaves the pane's `Qt::ClickFocus` arrangement as it is.

Dropping old lines and clearing the log probably need no code of their own, since both change the document and so move the scroll bar's range or value, which the button already hears. That still has to be checked with a reader scrolled back at the moment of the change. Callers that attach a model or read `lineText` and `lineColour` are unaffected, because the button touches neither the model nor the document.

A test should show the pane at a fixed size, fill it past one screen and call `flush`, then find the button by its object name `reProtToEnd` and expect it disabled. After scrolling to 0 it should be enabled. Twelve further lines and a flush should leave the value at 0 and put 12 in the tool tip. A click should bring the value to the maximum and disable the button, and one more line should then be followed with the button still disabled.

@@ -5,10 +5,57 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include "common/gui/Fonts.h"
 
 namespace velmora::console {
+
+namespace {
+
+// Whether the newest lines are in view, so that the log follows those to come.
+bool isAtEnd(const QScrollBar* bar) {
+    return bar->value() == bar->maximum();
+}
+
+// The button in the corner between the scroll bars: takes someone who scrolled back to
+// the newest lines, and tells how many came below meanwhile. At the end it is greyed.
+class ToEndButton : public QToolButton {
+public:
+    explicit ToEndButton(QPlainTextEdit* log)
+        : QToolButton(log), bar_(log->verticalScrollBar()) {
+        setObjectName("reProtToEnd");
+        setArrowType(Qt::DownArrow);
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::clicked, this, [this] { bar_->setValue(bar_->maximum()); });
+        // The end is reached by a scroll, or by the range shrinking to the place in view.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // `count` lines went in below the place being read.
+    void linesCameBelow(size_t count) {
+        newLines_ += count;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool atEnd = isAtEnd(bar_);
+        if (atEnd) newLines_ = 0;
+        setEnabled(!atEnd);
+        setAutoRaise(newLines_ == 0);  // raised: there are lines not seen yet
+        QString tip = "К последним строкам";
+        if (newLines_ > 0) tip += QString(" (новых: %1)").arg(newLines_);
+        setToolTip(tip);
+    }
+
+    QScrollBar* bar_;
+    size_t newLines_ = 0;  // lines that came since the view left the end
+};
+
+}  // namespace
 
 ProtocolLogPane::ProtocolLogPane(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("reProt");
@@ -17,6 +64,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Both bars always show, so the corner between them is always there.
+    setCornerWidget(new ToEndButton(this));
     setUndoRedoEnabled(false);  // an undo stack would keep every line twice
     QPalette p = palette();
     p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
@@ -44,7 +93,7 @@
     // base class shows the log: with a taller line than before, the view would open short
     // of the end and the newest lines out of sight.
     QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = isAtEnd(bar);
     QFont font = gui::namedFont("Courier New", 8, true);
     font.setPixelSize(11);
     setFont(font);
@@ -77,8 +126,9 @@
 void ProtocolLogPane::flushNow() {
     flushTimer_.stop();
     if (shown_ >= model_->size()) return;
+    const size_t shownBefore = shown_;
     QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = isAtEnd(bar);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -90,8 +140,12 @@
         cursor.insertText(QString::fromStdString(line.text), format);
     }
     cursor.endEditBlock();
-    // Someone reading back in the log keeps the place read.
-    if (atEnd) bar->setValue(bar->maximum());
+    // Someone reading back in the log keeps the place read, and the corner button tells
+    // of the lines that came.
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        static_cast<ToEndButton*>(cornerWidget())->linesCameBelow(shown_ - shownBefore);
 }
 
 void ProtocolLogPane::linesDropped(size_t count) {
